The Telnet session code writes out several wire rules by hand in more than one place. The doubling of 0xFF exists once for serial data and once for com-port values. The three-byte negotiation command is built separately for requests and for replies. The length limit on a subnegotiation is checked in two parser states, and each one-byte line setting is converted and wrapped in a string on its own. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the bytes sent and the parsing results exactly as they are.

The code I want to tidy turns option negotiation, serial data and line settings into Telnet bytes, and it works. My concern is that several small wire rules are each spelled out more than once. Telnet framing is easy to break with a one-character slip, so two copies of a rule are two chances for them to drift apart. The aim is one definition per rule, with identical output.

The most important rule is the doubling of 0xFF. `AppendCommand` loops over its value, appends each `char`, and appends it again when it equals `TelnetSession::kIac`. `Encode` does the same to `wire` with its own cast and comparison. Both exist for the same reason, which is that a lone 0xFF would be read by the peer as IAC. I move this into `AppendEscaped`, which takes the output string and one `char`, and both places call it.

I keep `AppendEscaped` at one character instead of a whole `string_view`. `Encode` also has to decide after each character whether a CR needs a NUL, and that decision looks at `data[i + 1]`. A helper working on whole strings would either have to learn the CR rule, which com-port values must not follow, or force `Encode` into two passes. With one character at a time, the CR check stays where it is and still runs after the character has been written.

The second rule is the negotiation command, which is IAC, a verb and an option. `Ask` appends these three bytes to `out`, and the `reply` lambda in `Negotiate` appends the same three to `replies_`. `AppendNegotiation` takes the destination string, so it serves both. I keep the `reply` lambda as a one-line wrapper, because the `switch` below it reads well with `reply(agree)` and `reply(refuse)`, and because the destination and option are the same for every reply.

I considered going further in `Negotiate` and collapsing the `switch` over `State` into a few conditions. It would be shorter, but the present form gives each state its own case and all but `kYes` a comment, which suits a protocol state machine. The duplication lies in how the reply is built and not in how it is chosen, so I leave the state transitions alone. Likewise, the selection between `local_` and `remote_` in `Ask` looks similar to the one in `Negotiate`, but `Ask` tests for WILL and WONT while `Negotiate` derives `local` from the verbs the peer sends. Merging those would hide a real difference.

The third rule is the limit on a subnegotiation. In `Decode`, the `kSub` state appends an ordinary byte only while `sub_.size()` is below `kSubnegotiationMax`, and the `kSubIac` state repeats the check for a doubled 0xFF. `AppendSubnegotiation` holds that check once. It has to be a free function taking the string, since a new private member would need a declaration in the header. In the `kSub` branch the `else if` becomes a plain `else`. At 64 stored bytes the helper does nothing, which is just what falling past the `else if` does today, and in `kSubIac` the parser still returns to `kSub` whether or not the byte was kept.

The last repetition is in `LineSettingsCommands`. `AppendCommand` takes a `std::string`, so the baud rate is split into four bytes by hand, and the other four settings each go through `std::string(1, Byte(...))`, three of them with an extra cast to `unsigned`. Every value here is really an unsigned number with a fixed width on the wire. I therefore let `AppendCommand` take a `std::uint32_t` and a size in bytes, and have it write the most significant byte first. The calls then name the command, the value and the width.

I pass the width explicitly in all five calls and do not default it to one. The width is part of the command's format, and a baud rate sent with a forgotten argument would silently lose its upper bytes. The loop starts at a shift of `8 * (size - 1)`, which is 24 for four bytes and 0 for one byte, so the shift stays within the 32-bit type. To avoid casts at the calls, `dataBits` and `parity` become `std::uint32_t` where they are computed, as `baud` already is. The range check and the clamp still run on the signed values before the cast, so negative input is handled before the conversion.

Take a baud rate of 65280, which is 0x0000FF00. Today the caller builds the bytes 00 00 FF 00, and `AppendCommand` doubles the third, so the value goes out as 00 00 FF FF 00. Under the new lines the shifts 24, 16, 8 and 0 produce the same four bytes, and `AppendEscaped` doubles the 0xFF, giving 00 00 FF FF 00 again. The ordinary rate 115200 gives 00 01 C2 00 both ways.

For the one-byte settings, take 9600 baud with `stopBits` 1, `parity` 4 and `dataBits` 9. The data size falls back to 8, the parity is sent as 5 and the stop size as 3, both before and after. The baud command takes ten bytes, namely four of prefix, four of value and two of terminator, so the data size command still starts at offset 10. An existing test cuts the string at that offset, which makes it a good check on the width handling.

Two comments need care. The one above `Byte` says that `LineSettingsCommands` relies on the truncation when it shifts the baud rate, but the shifting moves into `AppendCommand`, so the comment has to name that function. The byte order is now described at `AppendCommand`, while the 115200 example stays beside the baud call, where a reader looks for it.

No caller should notice anything, since the public signatures and the bytes stay the same. Tests should pin down a baud rate containing an 0xFF byte, `Encode` with 0xFF next to a CR in both binary and non-binary mode, and a refusal such as DO for an unknown option. A subnegotiation longer than the limit, with doubled 0xFF bytes near its end and plain data after IAC SE, would show that the parser still resumes correctly. The existing Telnet tests already cover part of this, including refusals and the doubling of 0xFF in data.

@@ -17,23 +17,41 @@
 constexpr unsigned char kNoFlowControl = 1;
 
 // Goes through unsigned char so that only the low 8 bits are kept and values above 127 keep their
-// bit pattern: 255 becomes the byte 0xFF, and LineSettingsCommands relies on the truncation when
-// it shifts the baud rate.
+// bit pattern: 255 becomes the byte 0xFF, and AppendCommand relies on the truncation when it
+// shifts its value.
 char Byte(unsigned value) {
   return static_cast<char>(static_cast<unsigned char>(value));
 }
 
-// One com-port command: IAC SB COM-PORT-OPTION command value IAC SE, 0xFF doubled inside.
-void AppendCommand(std::string& out, unsigned char command, const std::string& value) {
+// One byte of data or of a com-port value: 0xFF is doubled, which keeps it from being read as
+// IAC.
+void AppendEscaped(std::string& out, char c) {
+  out += c;
+  if (static_cast<unsigned char>(c) == TelnetSession::kIac) out += c;
+}
+
+// One negotiation command, a request or a reply: IAC verb option.
+void AppendNegotiation(std::string& out, unsigned char verb, unsigned char option) {
+  out += Byte(TelnetSession::kIac);
+  out += Byte(verb);
+  out += Byte(option);
+}
+
+// Keeps the first kSubnegotiationMax bytes of a subnegotiation and drops the rest.
+void AppendSubnegotiation(std::string& sub, unsigned char byte) {
+  if (sub.size() < TelnetSession::kSubnegotiationMax) sub += Byte(byte);
+}
+
+// One com-port command: IAC SB COM-PORT-OPTION command value IAC SE. The value goes as `size`
+// bytes, most significant first, each escaped, so a baud rate that contains an 0xFF byte still
+// arrives whole.
+void AppendCommand(std::string& out, unsigned char command, std::uint32_t value, int size) {
   out += Byte(TelnetSession::kIac);
   out += Byte(TelnetSession::kSb);
   out += Byte(TelnetSession::kComPort);
   out += Byte(command);
-  // Doubling 0xFF inside the value keeps a value byte from being read as IAC, so a baud rate that
-  // contains an 0xFF byte still arrives whole.
-  for (char c : value) {
-    out += c;
-    if (static_cast<unsigned char>(c) == TelnetSession::kIac) out += c;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    AppendEscaped(out, Byte(value >> shift));
   }
   out += Byte(TelnetSession::kIac);
   out += Byte(TelnetSession::kSe);
@@ -52,9 +70,7 @@
 // state so that Negotiate takes the peer's next verb for it as an answer rather than a new
 // request.
 void TelnetSession::Ask(std::string& out, unsigned char verb, unsigned char option) {
-  out += Byte(kIac);
-  out += Byte(verb);
-  out += Byte(option);
+  AppendNegotiation(out, verb, option);
   std::array<State, 256>& side = (verb == kWill || verb == kWont) ? local_ : remote_;
   side[option] = (verb == kWill || verb == kDo) ? State::kWantYes : State::kWantNo;
 }
@@ -81,11 +97,7 @@
   State& state = local ? local_[option] : remote_[option];
   const unsigned char agree = local ? kWill : kDo;
   const unsigned char refuse = local ? kWont : kDont;
-  const auto reply = [&](unsigned char answer) {
-    replies_ += Byte(kIac);
-    replies_ += Byte(answer);
-    replies_ += Byte(option);
-  };
+  const auto reply = [&](unsigned char answer) { AppendNegotiation(replies_, answer, option); };
   // From kNo, a request to enable is agreed if Wanted and refused otherwise (DO ECHO queues IAC
   // WONT ECHO); a request to disable needs no reply, as the option is already off.
   switch (state) {
@@ -164,13 +176,13 @@
       case Parse::kSub:
         if (byte == kIac) {
           parse_ = Parse::kSubIac;
-        } else if (sub_.size() < kSubnegotiationMax) {
-          sub_ += Byte(byte);
+        } else {
+          AppendSubnegotiation(sub_, byte);
         }
         break;
       case Parse::kSubIac:
         if (byte == kIac) {
-          if (sub_.size() < kSubnegotiationMax) sub_ += Byte(byte);
+          AppendSubnegotiation(sub_, byte);
           parse_ = Parse::kSub;
         } else if (byte == kSe) {
           // The com-port replies and notifications only confirm: nothing to do with them.
@@ -191,8 +203,7 @@
   wire.reserve(data.size() + 8);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    wire += c;
-    if (static_cast<unsigned char>(c) == kIac) wire += c;
+    AppendEscaped(wire, c);
     // "A\rB" becomes "A\r\0B" when not binary, while "\r\n" and a final CR followed by nothing get
     // a NUL only if no LF follows: a trailing CR gets one.
     if (!binary && c == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) wire += '\0';
@@ -204,19 +215,20 @@
   if (ComPortRefused()) return {};
   // A negative baud rate is sent as 0, and data bits outside 5 to 8 as 8.
   const auto baud = static_cast<std::uint32_t>(std::max(line.baudRate, 0));
-  const int dataBits = line.dataBits >= 5 && line.dataBits <= 8 ? line.dataBits : 8;
-  // Parity 0 to 4 is sent as 1 to 5; values out of range are clamped first, so 7 is sent as 5.
-  const int parity = std::clamp(line.parity, 0, 4) + 1;  // none, odd, even, mark, space
+  const auto dataBits =
+      static_cast<std::uint32_t>(line.dataBits >= 5 && line.dataBits <= 8 ? line.dataBits : 8);
+  // Parity 0 to 4 (none, odd, even, mark, space) is sent as 1 to 5; values out of range are
+  // clamped first, so 7 is sent as 5.
+  const auto parity = static_cast<std::uint32_t>(std::clamp(line.parity, 0, 4) + 1);
   // stopBits 1 is sent as 3, 2 as 2, and any other value as 1.
-  const int stopSize = line.stopBits == 1 ? 3 : line.stopBits == 2 ? 2 : 1;
+  const std::uint32_t stopSize = line.stopBits == 1 ? 3U : line.stopBits == 2 ? 2U : 1U;
   std::string out;
-  // Four bytes, most significant first: 115200 is 0x0001C200, so 00 01 C2 00.
-  AppendCommand(out, kSetBaudRate,
-                {Byte(baud >> 24), Byte(baud >> 16), Byte(baud >> 8), Byte(baud)});
-  AppendCommand(out, kSetDataSize, std::string(1, Byte(static_cast<unsigned>(dataBits))));
-  AppendCommand(out, kSetParity, std::string(1, Byte(static_cast<unsigned>(parity))));
-  AppendCommand(out, kSetStopSize, std::string(1, Byte(static_cast<unsigned>(stopSize))));
-  AppendCommand(out, kSetControl, std::string(1, Byte(kNoFlowControl)));
+  // The baud rate takes four bytes: 115200 is 0x0001C200, so 00 01 C2 00.
+  AppendCommand(out, kSetBaudRate, baud, 4);
+  AppendCommand(out, kSetDataSize, dataBits, 1);
+  AppendCommand(out, kSetParity, parity, 1);
+  AppendCommand(out, kSetStopSize, stopSize, 1);
+  AppendCommand(out, kSetControl, kNoFlowControl, 1);
   return out;
 }
 
